The dispatcher's table relies on each request kind being paired by hand with the right handler, and nothing checks this when the server is built. A row that names another kind's handler compiles and runs that kind's operations on the wrong object. A kind left out of the table compiles too, and shows up only when a request for it leaves with KErrNotFound. The same goes for a core handler that serves another core kind's table. Mistakes like these should stop the build. What requests get today must not change, including kind 0, 0x0c and images.

ServiceDispatchL takes the kind from the upper half of aCode, looks it up in KHandlers and calls the member function it finds there. KHandlers is built at compile time by HandlersByKind from 36 rows, each pairing a TRequestKind with a pointer to a TavoServer member. The run-time side is fine. What I want to improve is how little the compiler knows about the table it builds.

The first weakness is pairing. All handlers have the single type TServiceL, so a row with EKindFrame and &TavoServer::ServiceDisplayL is as valid to the compiler as the correct row. Nothing later would notice either: ServeL in the request table looks only at the lower half of the code and ignores the kind. A frame request would then run whatever display operation has the same number, with a frame's handle as its first argument.

The second weakness is coverage. HandlersByKind throws, and so fails to compile, when a kind is listed twice, but a kind that is not listed simply keeps a null entry. The only record of which gaps are intended is the comment above the table, which names 0x0c and images. If a row is forgotten, the server builds, and each request of that kind leaves with KErrNotFound.

The third weakness is the same pairing problem one level down. The nine core handlers have identical bodies apart from the table they name. ServiceFrameL returning KDisplayRequests.ServeL(...) would compile, again because ServeL does not look at the kind. The table type does carry its kind as a template argument, but the handlers make no use of it.

For coverage, I make the intended gaps an argument of HandlersByKind instead of a comment. It takes the rows and a second list of kinds without a handler, marks every kind it meets in a local array called named, and then walks from 1 to EKindLast. A kind that is in neither list reaches a throw, which is not a constant expression, so the constexpr KHandlers does not compile. This is the mechanism the function already uses for duplicates, so no new kind of check enters the file.

The named array also takes over the duplicate check. Today that check asks whether handlers[row.iKind] is already set, which would not catch a kind that is both given a handler and declared to have none. Testing named covers both lists with one rule: each kind is named exactly once. An index beyond EKindLast remains an error, because indexing the array out of range is not constant either.

For pairing, the existing names help. Each row pairs EKindX with ServiceXL for the same X, from Label to PopupMenu, without exception. A template cannot build one identifier from another, and no type information links a member pointer to a kind, so I use a small macro, KIND_HANDLER, that takes the name once and forms both halves. With one name per row, a mismatched pair cannot be written by accident, and a misspelt name fails to compile because neither identifier exists.

I considered a switch over TRequestKind instead. It would rely on a compiler warning for missing enumerators, and it would still let a case call the wrong handler. I also considered serving the core kinds straight from their tables and dropping their member functions. Those functions are declared in the server's header, which stays as it is, so they keep their definitions and signatures.

The core handlers get the same treatment through TABLE_HANDLER. It defines ServiceXL from KXRequests, and a static_assert checks that the table really is a TRequestTable<EKindX>. The names alone already make the body consistent, but the assertion also catches a table declared with the wrong kind under the right name. An empty table such as the dialog's would otherwise slip through, since it has no rows whose codes could contradict its kind. std::is_same_v needs <type_traits>, which I include directly.

The cost of the macros is that a text search for ServiceContainerL no longer finds its definition in this file, only the member's declaration. I think that is acceptable for functions whose whole content is one forwarding call. I keep the macros local by undefining each one right after its last use, and I describe the naming rule in the opening comment so that a reader knows what to search for.

Results at run time stay the same. Take aCode 0x000c0001: the kind is 0x0c, KHandlers[0x0c] is null, and the request leaves with KErrNotFound. Under the new lines 0x0c is in the second list, its entry is still null and the leave is the same. For 0x00220003 the kind is 0x22, the dialog. ServiceDialogL serves an empty table and answers 0 both before and after. Kind 0 returns 0 before the table is consulted, and that line does not move.

The difference shows when the table is wrong. Suppose the row for EKindCombo is missing. With the present lines the build succeeds, KHandlers[0x25] is null, and a request 0x00250001 leaves with KErrNotFound; the requesting thread then receives 0 and the leave code. With the new lines named[0x25] is false when the walk reaches 0x25, so the throw is evaluated and the initialiser of KHandlers is rejected. The two lists together name 38 kinds, which is exactly 1 to 0x26, so the table as it stands passes.

One limit remains. The walk ends at EKindLast, so a new enumerator is caught only once EKindLast includes it. That constant sits at the end of the enumeration and also sizes the array, so a row for a kind above it already fails to compile. I consider that sufficient. I also leave operations without a row alone: they answer 0 by design, and I have no list of which of them are intended.

The compile-time failures cannot be tested in an ordinary unit test, so I would try each one by hand: a dropped row, a repeated name, EKindImage moved into the rows, and a table under the wrong kind. A run-time test should pin down what must not move: kinds 0x0c, 0x17 and 0x27 leave with KErrNotFound, kind 0 and any dialog operation answer 0, and one known operation of several core kinds still reaches its object. The existing dispatch tests probably cover much of this, and they need no change, because ServiceDispatchL keeps its signature and its answers.

@@ -3,6 +3,12 @@
 // serves the operation in the lower half from its kind's table, which calls
 // one operation of the object that the first argument addresses; an
 // operation without a row answers 0.
+//
+// One name ties the parts of a kind together: the kind EKind<Name>, its
+// handler TavoServer::Service<Name>L and, for a core kind, its table
+// K<Name>Requests. The handlers' table and the core handlers are written
+// from that name, so that a kind cannot get the handler or the table of
+// another one.
 #include <tavoserver.h>
 
 #include <badesca.h>
@@ -28,6 +34,7 @@
 
 #include <array>
 #include <span>
+#include <type_traits>
 
 using namespace RequestRows;
 using namespace RequestSlots;
@@ -42,12 +49,25 @@
   TServiceL iHandler;
 };
 
-// The handlers by kind. Not constant: a kind listed twice does not compile.
-constexpr std::array<TServiceL, EKindLast + 1> HandlersByKind(std::initializer_list<THandlerRow> aRows) {
+// The handlers by kind; the entry of a kind without one is null. Each kind
+// from 1 to EKindLast is named exactly once, in a row or among the kinds
+// without a handler. A throw is not constant: lists that name a kind twice
+// or leave one out do not compile.
+constexpr std::array<TServiceL, EKindLast + 1> HandlersByKind(std::initializer_list<THandlerRow> aRows,
+                                                              std::initializer_list<TInt> aWithoutHandler) {
   std::array<TServiceL, EKindLast + 1> handlers{};
+  std::array<bool, EKindLast + 1> named{};
   for (const THandlerRow& row : aRows) {
-    if (handlers[row.iKind]) throw "a kind with two handlers";
+    if (named[row.iKind]) throw "a kind with two handlers";
+    named[row.iKind] = true;
     handlers[row.iKind] = row.iHandler;
+  }
+  for (const TInt kind : aWithoutHandler) {
+    if (named[kind]) throw "a kind without a handler that is named twice or has one";
+    named[kind] = true;
+  }
+  for (TInt kind = 1; kind <= EKindLast; ++kind) {
+    if (!named[kind]) throw "a kind that is missing from the handlers' table";
   }
   return handlers;
 }
@@ -100,7 +120,7 @@
   if (appUi) aRect = appUi->ClientRect();
 }
 
-// ---- the core kinds' tables
+// ---- the core kinds' tables, each K<Name>Requests for the kind EKind<Name>
 
 // A container lives in a parent container, whose display is its own;
 // without a parent it would have none to post to, and is not made.
@@ -206,46 +226,53 @@
 
 }  // namespace
 
+// The handler row of the kind EKind<aName>. The handlers all have one type:
+// a row that spelled out both names could pair a kind with the handler of
+// another one, and would compile.
+#define KIND_HANDLER(aName) {EKind##aName, &TavoServer::Service##aName##L}
+
 TInt TavoServer::ServiceDispatchL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  // Kinds without a handler: 0x0c, and images, which never come this way.
-  static constexpr std::array<TServiceL, EKindLast + 1> KHandlers = HandlersByKind({
-      {EKindLabel, &TavoServer::ServiceLabelL},
-      {EKindContainer, &TavoServer::ServiceContainerL},
-      {EKindComponent, &TavoServer::ServiceComponentL},
-      {EKindFrame, &TavoServer::ServiceFrameL},
-      {EKindDisplay, &TavoServer::ServiceDisplayL},
-      {EKindDevice, &TavoServer::ServiceDeviceL},
-      {EKindColor, &TavoServer::ServiceColorL},
-      {EKindFont, &TavoServer::ServiceFontL},
-      {EKindMessageBox, &TavoServer::ServiceMessageBoxL},
-      {EKindScrollable, &TavoServer::ServiceScrollableL},
-      {EKindWidget, &TavoServer::ServiceWidgetL},
-      {EKindOS, &TavoServer::ServiceOSL},
-      {EKindMenu, &TavoServer::ServiceMenuL},
-      {EKindMenuItem, &TavoServer::ServiceMenuItemL},
-      {EKindMenuBar, &TavoServer::ServiceMenuBarL},
-      {EKindGraphics, &TavoServer::ServiceGraphicsL},
-      {EKindCursor, &TavoServer::ServiceCursorL},
-      {EKindPushButton, &TavoServer::ServicePushButtonL},
-      {EKindAbstractButton, &TavoServer::ServiceAbstractButtonL},
-      {EKindScrollbar, &TavoServer::ServiceScrollbarL},
-      {EKindToggleButton, &TavoServer::ServiceToggleButtonL},
-      {EKindTextField, &TavoServer::ServiceTextFieldL},
-      {EKindAbstractTextComponent, &TavoServer::ServiceAbstractTextComponentL},
-      {EKindChoice, &TavoServer::ServiceChoiceL},
-      {EKindList, &TavoServer::ServiceListL},
-      {EKindCheckbox, &TavoServer::ServiceCheckboxL},
-      {EKindTextArea, &TavoServer::ServiceTextAreaL},
-      {EKindRadioButton, &TavoServer::ServiceRadioButtonL},
-      {EKindAbstractMenu, &TavoServer::ServiceAbstractMenuL},
-      {EKindClipboard, &TavoServer::ServiceClipboardL},
-      {EKindFileDialog, &TavoServer::ServiceFileDialogL},
-      {EKindDialog, &TavoServer::ServiceDialogL},
-      {EKindSound, &TavoServer::ServiceSoundL},
-      {EKindSeparator, &TavoServer::ServiceSeparatorL},
-      {EKindCombo, &TavoServer::ServiceComboL},
-      {EKindPopupMenu, &TavoServer::ServicePopupMenuL},
-  });
+  static constexpr std::array<TServiceL, EKindLast + 1> KHandlers = HandlersByKind(
+      {
+          KIND_HANDLER(Label),
+          KIND_HANDLER(Container),
+          KIND_HANDLER(Component),
+          KIND_HANDLER(Frame),
+          KIND_HANDLER(Display),
+          KIND_HANDLER(Device),
+          KIND_HANDLER(Color),
+          KIND_HANDLER(Font),
+          KIND_HANDLER(MessageBox),
+          KIND_HANDLER(Scrollable),
+          KIND_HANDLER(Widget),
+          KIND_HANDLER(OS),
+          KIND_HANDLER(Menu),
+          KIND_HANDLER(MenuItem),
+          KIND_HANDLER(MenuBar),
+          KIND_HANDLER(Graphics),
+          KIND_HANDLER(Cursor),
+          KIND_HANDLER(PushButton),
+          KIND_HANDLER(AbstractButton),
+          KIND_HANDLER(Scrollbar),
+          KIND_HANDLER(ToggleButton),
+          KIND_HANDLER(TextField),
+          KIND_HANDLER(AbstractTextComponent),
+          KIND_HANDLER(Choice),
+          KIND_HANDLER(List),
+          KIND_HANDLER(Checkbox),
+          KIND_HANDLER(TextArea),
+          KIND_HANDLER(RadioButton),
+          KIND_HANDLER(AbstractMenu),
+          KIND_HANDLER(Clipboard),
+          KIND_HANDLER(FileDialog),
+          KIND_HANDLER(Dialog),
+          KIND_HANDLER(Sound),
+          KIND_HANDLER(Separator),
+          KIND_HANDLER(Combo),
+          KIND_HANDLER(PopupMenu),
+      },
+      // Without a handler: 0x0c, and images, which never come this way.
+      {0x0c, EKindImage});
 
   const TInt kind = aCode >> 16;
   if (kind == 0) {
@@ -258,41 +285,31 @@
   return (this->*handler)(aCode, a0, a1, a2, a3);
 }
 
-TInt TavoServer::ServiceContainerL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  return KContainerRequests.ServeL(*this, aCode, a0, a1, a2, a3);
-}
-
-TInt TavoServer::ServiceComponentL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  return KComponentRequests.ServeL(*this, aCode, a0, a1, a2, a3);
-}
-
-TInt TavoServer::ServiceFrameL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  return KFrameRequests.ServeL(*this, aCode, a0, a1, a2, a3);
-}
-
-TInt TavoServer::ServiceDisplayL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  return KDisplayRequests.ServeL(*this, aCode, a0, a1, a2, a3);
-}
-
-TInt TavoServer::ServiceDeviceL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  return KDeviceRequests.ServeL(*this, aCode, a0, a1, a2, a3);
-}
-
-TInt TavoServer::ServiceScrollableL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  return KScrollableRequests.ServeL(*this, aCode, a0, a1, a2, a3);
-}
-
-TInt TavoServer::ServiceWidgetL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  return KWidgetRequests.ServeL(*this, aCode, a0, a1, a2, a3);
-}
-
-TInt TavoServer::ServiceOSL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  return KOSRequests.ServeL(*this, aCode, a0, a1, a2, a3);
-}
-
-TInt TavoServer::ServiceDialogL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {
-  return KDialogRequests.ServeL(*this, aCode, a0, a1, a2, a3);
-}
+#undef KIND_HANDLER
+
+// ---- the core kinds' handlers
+
+// Defines the handler Service<aName>L, which serves the table
+// K<aName>Requests. The table looks only at the operation of a request, so
+// its kind is checked here.
+#define TABLE_HANDLER(aName)                                                                       \
+  TInt TavoServer::Service##aName##L(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) {             \
+    static_assert(std::is_same_v<decltype(K##aName##Requests), const TRequestTable<EKind##aName>>, \
+                  "a request table under the name of another kind");                               \
+    return K##aName##Requests.ServeL(*this, aCode, a0, a1, a2, a3);                                \
+  }
+
+TABLE_HANDLER(Container)
+TABLE_HANDLER(Component)
+TABLE_HANDLER(Frame)
+TABLE_HANDLER(Display)
+TABLE_HANDLER(Device)
+TABLE_HANDLER(Scrollable)
+TABLE_HANDLER(Widget)
+TABLE_HANDLER(OS)
+TABLE_HANDLER(Dialog)
+
+#undef TABLE_HANDLER
 
 // ---- displays, graphics contexts and disposal
 
